The printer text device loses text when a line is wider than the page. Such a line is drawn as one run from the left edge, so whatever passes the right edge does not appear on the paper, and nothing tells the caller. Please continue a line that is too wide on further rows below, breaking between words where possible and inside a word only when that word alone is wider than the page. Continuation rows should count towards the page like other rows. Lines that fit, including blank ones, should print as they do today.

Today drawLine decodes pending_ and hands the whole string to one painter_.drawText call at x 0, then adds lineHeight_ to y_ once. The overload that takes a QPointF does not wrap, so the string runs as far right as its glyphs need. The vertical direction is cared for, as the comment about a page height of 100 shows, but nothing in the drawing looks at the page width. Text beyond the right edge falls outside the printable area and is lost without an error.

Take a page 1050 units wide and a font where each character is 100 wide. The line "alpha beta gamma" has 16 characters and needs 1600 units. At present "alpha beta" lands on the paper and "gamma" starts at 1100, past the edge. With wrapping, the first row holds "alpha beta " and the second holds "gamma". The space at the break stays at the end of the first row, where it is invisible even though it reaches past the edge. A single word of 25 characters has no place to break, so it becomes rows of 10, 10 and 5 characters.

The simplest alternative is drawText with a rectangle and a word-wrap flag. It would draw the whole block in one call, though, so I could not start a new page between two rows of the same line. I need the rows one by one, which is what QTextLayout gives me: each QTextLine reports the start and length of its text. WrapAtWordBoundaryOrAnywhere matches the wanted rule, because it prefers word boundaries and splits a word only when that word cannot fit on a row. Cutting the string by hand with font metrics would also mean taking care not to separate surrogate pairs or combining marks, which the layout already handles.

The layout has to measure in the same units as the drawing. I therefore build it with painter_.font() and &printer_ and give each row a width of printer_.width(). Without the device, the layout would measure for the screen, and the breaks would come at the wrong places on a printer with a much higher resolution.

I keep a direct path for lines that fit. drawLine first measures the decoded text with QFontMetricsF against the printer, and if the advance is at most printer_.width() it draws the string unchanged as a single row. An empty line has an advance of 0, so it still takes exactly one row. This path also keeps the layout from breaking a short line at a U+2028 separator, which QTextLayout treats as a forced break. In a line that is too wide anyway, such a separator does start a new row, which I find acceptable.

The page check and the advance of y_ must apply to each row rather than to each line of input, so that code becomes drawRow, which takes the text to draw. With the numbers from the existing comment, rows start at 0, 30 and 60. If a line that needs two rows begins at 60, its first row goes there and its second row opens the next page at 0. Moving the check only once per line would let the continuation run off the bottom instead.

Clearing pending_ belongs in drawLine, after all rows are drawn, because drawRow no longer knows whether more of the line follows. If opening a page throws partway through a wrapped line, pending_ therefore keeps the whole line, and a later attempt to draw it would repeat the rows already placed. Clearing earlier would instead drop the undrawn rest, so I prefer the repeat.

A test should pin down that a line narrower than the page gives one row, that a blank line gives one row, and that "alpha beta gamma" on a page too narrow for it gives two rows with "gamma" complete on the second. It should also cover a word wider than the page, whose rows joined together must equal the word, and a wrapped line that crosses a page end. These tests need a GUI application and a printer, so they probably have to choose their text lengths from measured widths rather than fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Prints a byte stream as plain lines of text. Opening checks the printer and starts the document;
- * writing collects bytes until a line end and then draws the line, moving to a new page when the
- * current one is full. The document is finished only by `close`, and destroying an open stream
- * aborts it.
+ * writing collects bytes until a line end and then draws the line, on several rows if it is wider
+ * than the page, moving to a new page when the current one is full. The document is finished only
+ * by `close`, and destroying an open stream aborts it.
  */
 #include "platform/QtTextPrinter.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "platform/PortError.h"
@@ -76,6 +78,33 @@
     }
 
     void drawLine() {
+        QString text = QString::fromUtf8(pending_.data(), qsizetype(pending_.size()));
+        // A line that fits is drawn as it is; an empty one has no width and still takes a row.
+        QFontMetricsF metrics(painter_.font(), &printer_);
+        if (metrics.horizontalAdvance(text) <= printer_.width())
+            drawRow(text);
+        else
+            drawWrapped(text);
+        pending_.clear();
+    }
+
+    void drawWrapped(const QString& text) {
+        // Breaks between words, and inside a word only when it is wider than the page by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Laid out for the printer, so the row width is in the same units as the page width.
+        QTextLayout layout(text, painter_.font(), &printer_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(printer_.width());
+            // Drawn one by one, since a page may end between two rows of the same line.
+            drawRow(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    void drawRow(const QString& row) {
         // With a page height of 100 and lines of 30, the lines start at 0, 30 and 60; the fourth
         // would end at 120 and opens a new page. The y_ > 0 test stops a line taller than the page
         // from leaving a blank page before it.
@@ -84,10 +113,8 @@
             y_ = 0;
         }
         // drawText places the baseline, so the ascent is added to keep the top of the text at y_.
-        painter_.drawText(QPointF(0, y_ + ascent_),
-                          QString::fromUtf8(pending_.data(), qsizetype(pending_.size())));
+        painter_.drawText(QPointF(0, y_ + ascent_), row);
         y_ += lineHeight_;
-        pending_.clear();
     }
 
     // Declared before the painter, so it is destroyed after it; a painter must not outlive its
